In the pop-up manager, the three one-button forms, the full two-button form and the withdraw-address confirmation each spell out the same opening: check that the pop-up is there, show it, fill it, then record the opening. The order matters, because a wrong one wipes the message or reports the wrong event name. The full explanation stands in only one of the five, so another form can drift from it unnoticed. Please have that sequence and its reason stated once and shared by these five openings. Signatures, displayed contents, event names and order of steps must stay as they are.

Five functions open a pop-up that has contents to set: the three overloads of OpenPopUpOneButton, the OpenPopUpTwoButton overload that takes subStrings, and OpenPopUpConfirmWithdrawAddress. Each gets a typed pointer, returns if it is null, calls popUp->Open(), sets the contents and calls RecordOpen(*popUp). Only the pointer and the middle call differ. The middle call is an Open overload with arguments for the one-button and two-button pop-ups, and SetInfo for the address confirmation.

The repetition matters because the order is a rule and not a habit. The comment in the plain one-button form gives both halves of it. The pop-up clears its texts in OnEnable, so filling it before showing it would lose the message. The event name is taken from the kind that the second Open sets, so recording too early would report the previous kind. A sixth form written by hand could break either half and still compile.

The explanation is also spread unevenly. The plain one-button form has all of it, the two-button form has a short reference back to it, and the form with subStrings and the address confirmation say nothing. Someone who edits the address confirmation alone has no hint that moving SetInfo above Open could be harmful. Stating the rule beside the single piece of code that carries it out removes that problem for all five.

I want a function that takes the pop-up and a callable that fills it. It returns on null, shows the pop-up, calls the callable with a reference, then reports the opening. I call it ShowAndFill. It is a template over the pop-up class, because each fill needs the concrete type: the Open overloads with contents belong to PopUpOneButton and PopUpTwoButton, and SetInfo belongs to PopUpConfirmAddress. With a plain PopUp reference every caller would have to cast a second time.

A private member template would be the obvious home, but it would have to be declared in the class, and I want this change to stay inside the implementation. So ShowAndFill goes into an unnamed namespace just above RecordOpen. A free function cannot call the private RecordOpen, which leaves two choices: pass the recording in as a second callable, or pass the analytics receiver. Five copies of a lambda that only forwards to RecordOpen would bring back some of the repetition I am removing, so I pass _analytics.

That choice needs the null check on the receiver outside the class. To avoid having the check twice, I move the body of RecordOpen into a small free function, ReportOpening, which takes the receiver and the pop-up. RecordOpen keeps its signature and forwards to it. The member has to stay because the class declares it, and OpenPopUp, which opens a pop-up by its class alone, probably still calls it. Both paths then ask for PopUpEventName() and call RecordOpenPopUp in one place.

Another idea would be to forward a variable list of arguments to popUp->Open. It would make the one-button and two-button calls slightly shorter, but it does not fit the address confirmation, whose contents go through SetInfo. It would also hide which overload is chosen, and here the overload carries meaning: the ready-text form passes std::string(messageStr) and needs the one that takes a message text by value. With a lambda that call stays readable at the place where it is made.

Take the plain one-button form with POPUP_TYPE::NO_INTERNET, on a pop-up whose kind is still NONE. Today Open() shows it, the second Open sets the kind and the catalogue message, and RecordOpen then reads "no_internet". Recorded before the fill, the name would have been "onebutton". With ShowAndFill the calls are Open(), then the lambda with the same popupType and the moved callback, then ReportOpening, which again reads "no_internet". Analytics receives the same single name at the same point.

The ready-text form deserves its own look, since its recorded name is not what a caller might expect. For popupType NO_INTERNET and a message such as "Try later", the pop-up stores NONE, so the recorded name is "onebutton" both before and after this change. That behaviour belongs to the pop-up and is not mine to alter here. The comment about it stays next to the call, because it concerns this one form and not the shared order.

When the pop-up is not assigned, OneButton() and TwoButton() give null, and the dynamic_cast in the address confirmation gives null for an empty slot or for another class. Today the function returns before it touches anything. ShowAndFill returns at the same point and never calls the lambda, so callbackBtn1 is not moved and messageStr is not copied into a string. Nothing is shown and nothing is recorded, as now.

The lambdas capture by reference, which is safe only because ShowAndFill calls the callable before it returns and does not store it. The string views, subStrings and the callbacks are all parameters of the enclosing function, so they outlive the call. Taking the callable by const reference does not stop std::move(callbackBtn1) from moving, because the captured reference still names the non-const parameter. Each callback is moved at most once.

There is one small difference in timing. RecordOpen reads _analytics after the pop-up is shown and filled, while ShowAndFill receives the pointer before Open() runs. The two could differ only if something that reacts to the opening replaced the analytics receiver during that call. The receiver is set while the manager is being wired, before it starts, so I probably need not worry. I accept this in exchange for the simpler signature. The event name itself is still read after the fill, and that is the reading that matters.

No caller has to change. The withdrawal and account-deletion code keeps calling the same public functions with the same arguments, and the two overrides that the platform core uses through its interface keep their signatures. The forced-update pop-up stays outside ShowAndFill on purpose: its opening is deliberately not reported, and it has no contents to set, so sending it through the shared sequence would add an event.

Tests should pin down the sequence and not the helper. For a one-button opening with NO_INTERNET, I would check that the message is present afterwards and that exactly one opening named "no_internet" was recorded. Opening the same pop-up a second time with another kind should record the second kind, which catches recording too early. The ready-text form should record "onebutton". A manager without the needed pop-up should show and record nothing. A two-button and an address opening should each get a similar check, so that every kind of fill is exercised.

@@ -56,9 +56,35 @@
     return dynamic_cast<PopUpTwoButton*>(Slot(PopUpTypes::TwoButton));
 }
 
+namespace {
+
+// Tells analytics, where there is one, of an opening, under the name the pop-up has at this moment.
+void ReportOpening(IUIAnalytics* analytics, const PopUp& popUp) {
+    if (analytics != nullptr)
+        analytics->RecordOpenPopUp(popUp.PopUpEventName());
+}
+
+// Opens a pop-up that has contents to set: shows it, has `fill` set the contents, then records the
+// opening. Does nothing for a null pop-up; `fill` is then not called. It is called before this
+// returns and is not kept, so it may capture the caller's parameters by reference.
+//
+// Showing comes first because a pop-up may clear its texts in OnEnable, as the one-button pop-up
+// does; filled before that, the message would be wiped. The recording comes last because the event
+// name may be taken from the kind that `fill` sets: for NO_INTERNET it is "no_internet", while an
+// earlier call would report the previous kind.
+template <class PopUpClass, class Fill>
+void ShowAndFill(PopUpClass* popUp, IUIAnalytics* analytics, const Fill& fill) {
+    if (popUp == nullptr)
+        return;
+    popUp->Open();
+    fill(*popUp);
+    ReportOpening(analytics, *popUp);
+}
+
+}  // namespace
+
 void PopUpManager::RecordOpen(const PopUp& popUp) {
-    if (_analytics != nullptr)
-        _analytics->RecordOpenPopUp(popUp.PopUpEventName());
+    ReportOpening(_analytics, popUp);
 }
 
 void PopUpManager::OpenPopUp(PopUpTypes popUpType) {
@@ -70,43 +96,30 @@
 }
 
 void PopUpManager::OpenPopUpOneButton(POPUP_TYPE popupType, TextCallback callbackBtn1) {
-    PopUpOneButton* popUp = OneButton();
-    if (popUp == nullptr)
-        return;
-    // Showing comes first because the pop-up clears its texts in OnEnable; filled before that, the
-    // message would be wiped. The recording comes last because the event name is taken from the
-    // kind that the second Open sets: for NO_INTERNET it is "no_internet", while an earlier call
-    // would report the previous kind.
-    popUp->Open();
-    popUp->Open(popupType, std::move(callbackBtn1));
-    RecordOpen(*popUp);
+    ShowAndFill(OneButton(), _analytics, [&](PopUpOneButton& popUp) {
+        popUp.Open(popupType, std::move(callbackBtn1));
+    });
 }
 
 void PopUpManager::OpenPopUpOneButton(POPUP_TYPE popupType, std::string_view messageLocalizeTerm,
                                       const std::vector<std::string>& subStrings,
                                       std::string_view okBtnLocalizeTerm,
                                       TextCallback callbackBtn1) {
-    PopUpOneButton* popUp = OneButton();
-    if (popUp == nullptr)
-        return;
-    popUp->Open();
-    popUp->Open(popupType, messageLocalizeTerm, subStrings, okBtnLocalizeTerm,
-                std::move(callbackBtn1));
-    RecordOpen(*popUp);
+    ShowAndFill(OneButton(), _analytics, [&](PopUpOneButton& popUp) {
+        popUp.Open(popupType, messageLocalizeTerm, subStrings, okBtnLocalizeTerm,
+                   std::move(callbackBtn1));
+    });
 }
 
 void PopUpManager::OpenPopUpOneButton(POPUP_TYPE popupType, std::string_view messageStr,
                                       std::string_view okBtnLocalizeTerm,
                                       TextCallback callbackBtn1) {
-    PopUpOneButton* popUp = OneButton();
-    if (popUp == nullptr)
-        return;
-    popUp->Open();
-    // The view is copied into a string because the pop-up takes this text by value. The pop-up
-    // stores NONE as its kind, so the opening is recorded under the general name and not under
-    // `popupType`.
-    popUp->Open(popupType, std::string(messageStr), okBtnLocalizeTerm, std::move(callbackBtn1));
-    RecordOpen(*popUp);
+    ShowAndFill(OneButton(), _analytics, [&](PopUpOneButton& popUp) {
+        // The view is copied into a string because the pop-up takes this text by value. The pop-up
+        // stores NONE as its kind, so the opening is recorded under the general name and not under
+        // `popupType`.
+        popUp.Open(popupType, std::string(messageStr), okBtnLocalizeTerm, std::move(callbackBtn1));
+    });
 }
 
 void PopUpManager::OpenPopUpTwoButton(POPUP_TYPE popupType, std::string_view messageLocalizeTerm,
@@ -121,26 +134,19 @@
                                       const std::vector<std::string>& subStrings,
                                       std::string_view okBtnLocalizeTerm, TextCallback callbackBtn1,
                                       TextCallback callbackBtn2) {
-    PopUpTwoButton* popUp = TwoButton();
-    if (popUp == nullptr)
-        return;
-    // Shown, filled, then recorded, as for the one-button form, so that the event carries the new
-    // kind.
-    popUp->Open();
-    popUp->Open(popupType, messageLocalizeTerm, subStrings, okBtnLocalizeTerm,
-                std::move(callbackBtn1), std::move(callbackBtn2));
-    RecordOpen(*popUp);
+    ShowAndFill(TwoButton(), _analytics, [&](PopUpTwoButton& popUp) {
+        popUp.Open(popupType, messageLocalizeTerm, subStrings, okBtnLocalizeTerm,
+                   std::move(callbackBtn1), std::move(callbackBtn2));
+    });
 }
 
 void PopUpManager::OpenPopUpConfirmWithdrawAddress(std::string_view address,
                                                    std::string_view messageLocalizeTerm,
                                                    std::function<void()> callback) {
-    auto* popUp = dynamic_cast<PopUpConfirmAddress*>(Slot(PopUpTypes::ConfirmAddress));
-    if (popUp == nullptr)
-        return;
-    popUp->Open();
-    popUp->SetInfo(std::string(address), messageLocalizeTerm, std::move(callback));
-    RecordOpen(*popUp);
+    auto* confirmAddress = dynamic_cast<PopUpConfirmAddress*>(Slot(PopUpTypes::ConfirmAddress));
+    ShowAndFill(confirmAddress, _analytics, [&](PopUpConfirmAddress& popUp) {
+        popUp.SetInfo(std::string(address), messageLocalizeTerm, std::move(callback));
+    });
 }
 
 void PopUpManager::ShowUpgradePopUp() {
